The work interval tests only check that the old scheduling class is kept or restored for threads that start in SCHED_OTHER. The header promises that leave restores the thread's previous scheduling, so a version that always falls back to the default class would still satisfy those checks. Please cover threads that are in SCHED_BATCH or SCHED_IDLE before they join. A refused join should leave such a thread in its class, and leave should put it back there after a successful join. Where realtime is refused, the successful-join case should skip as usual. The file's opening comment should state this promise clearly.

The opening comment says that leave restores the old scheduling class, and the header makes the same promise: wexlo_audio_work_interval_leave restores the thread's previous scheduling. The checks that back this up are weaker than the promise. After leave, the joined thread is expected to be in SCHED_OTHER, and after a refused join the thread is also expected to be in SCHED_OTHER. Both checks compare against a fixed constant, and that constant is the class an ordinary thread starts in.

The cause is that the starting class and the default class are the same in these tests, so they cannot tell "restored" from "reset to the default". Suppose leave ignored what it had saved and always asked for SCHED_OTHER. On Linux that policy has the value 0, so sched_getscheduler(0) would return 0 and the present check would pass. If the same thread had started in SCHED_BATCH, which has the value 3, the result would still be 0, but the right answer would be 3. The expected value has to be the class that the thread really had before the join.

I therefore want threads that enter another class first. SCHED_BATCH and SCHED_IDLE suit this because an ordinary thread may move into either of them from SCHED_OTHER without privilege. A realtime class as the starting point would be a poor choice: entering it needs the same permission that join needs, and SCHED_FIFO before the join would make it hard to see whether join or leave did anything. A small helper can call sched_setscheduler with a zeroed sched_param, since these non-realtime classes accept only priority 0. The two policies can sit in one constant array, so that the refused case and the successful case cover the same classes.

For the refused join I keep the existing block for the default class and follow it with a loop over the two other classes, each on its own fresh thread. The thread gives up its capability, enters the class and then tries to join. The join should return null and sched_getscheduler(0) should equal the policy the thread entered. For SCHED_IDLE that value is 5, so a failed join that "cleaned up" by setting SCHED_OTHER would now show 0 against 5. The skip for RLIMIT_RTPRIO at the top of the test applies to the new block as well, which is right, because with such a limit there may be no refusal to test.

The successful path deserves a test of its own, next to the one that counts misses. It enters the class, joins, confirms that the thread has moved to SCHED_FIFO, leaves and compares the policy with the starting one. The SCHED_FIFO check matters: without it, a join that returned a handle but changed nothing would make the comparison after leave pass trivially. The reset-on-fork flag can come back combined with the policy while the thread is joined, so I mask it there. After leave I compare without the mask, just as the existing check does, so a leftover flag would also fail.

Permissions need some care on systems that are only partly privileged. A thread in SCHED_IDLE may be refused a move to another class even where an rtprio limit would let a SCHED_OTHER thread through. In that case join returns null and the body skips with the same message the other realtime tests use, so the refusal does not count as a failure. GTEST_SKIP leaves only the body, so the loop still goes on to the next class.

Because the loops run the same checks for two policies, a failure should say which one it belongs to. A failed ASSERT_TRUE on the helper or a non-null join would not show that by itself. I place a SCOPED_TRACE inside the thread body, because googletest keeps traces per thread and one set on the outer thread would not reach these failures.

I cannot confirm from the header alone how leave stores the previous class, but its stated contract covers any class, so these expectations follow from it. Nothing in the library has to change. The opening comment should also say that the restored class need not be the default one, so that a reader knows why the tests start from several classes.

@@ -1,9 +1,10 @@
 /*
  * Checks the C functions that give a thread realtime scheduling and count work intervals that end
  * too late. The order of use is join, then pairs of start and finish on the returned handle, then
- * leave, which restores the old scheduling class. Joining alters the calling thread and the system
- * may refuse it, so the tests that join a named interval do so on a thread of their own, and those
- * that need realtime skip where it is refused.
+ * leave, which restores the scheduling class the thread had before, whether or not that was the
+ * default one. Joining alters the calling thread and the system may refuse it, so the tests that
+ * join a named interval do so on a thread of their own, and those that need realtime skip where it
+ * is refused.
  */
 #include "WorkInterval/WorkInterval.h"
 
@@ -52,6 +53,16 @@
     return getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0;
 }
 
+// Classes besides the default SCHED_OTHER that an ordinary thread may enter without privilege.
+constexpr int kNonDefaultPolicies[] = {SCHED_BATCH, SCHED_IDLE};
+
+// Puts the calling thread into the given class, which must not be a realtime one: the priority
+// passed is 0, and realtime classes refuse that.
+bool enterClassForThisThread(int policy) {
+    const sched_param param{};
+    return sched_setscheduler(0, policy, &param) == 0;
+}
+
 // A refused join returns null, so a caller may pass that result on to the other functions without
 // checking it first.
 TEST(WorkInterval, NullHandleIsHarmless) {
@@ -71,6 +82,16 @@
         EXPECT_EQ(wexlo_audio_work_interval_join("wexlo-pipe.processing"), nullptr);
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
     });
+    // A refusal must not push a thread from another class back into the default one either.
+    for (const int policy : kNonDefaultPolicies) {
+        onFreshThread([policy] {
+            SCOPED_TRACE(::testing::Message() << "policy before the join: " << policy);
+            ASSERT_TRUE(dropNiceCapabilityForThisThread());
+            ASSERT_TRUE(enterClassForThisThread(policy));
+            EXPECT_EQ(wexlo_audio_work_interval_join("wexlo-pipe.processing"), nullptr);
+            EXPECT_EQ(sched_getscheduler(0), policy);
+        });
+    }
 }
 
 // Where the system grants realtime scheduling (root or an rtprio limit), the joined thread
@@ -114,6 +135,22 @@
     });
 }
 
+// Starting outside SCHED_OTHER tells a restored class from one merely reset to the default.
+TEST(WorkInterval, LeaveRestoresANonDefaultClass) {
+    for (const int policy : kNonDefaultPolicies) {
+        onFreshThread([policy] {
+            SCOPED_TRACE(::testing::Message() << "policy before the join: " << policy);
+            ASSERT_TRUE(enterClassForThisThread(policy));
+            wexlo_audio_work_interval* interval = wexlo_audio_work_interval_join("wexlo-pipe.processing");
+            if (interval == nullptr) GTEST_SKIP() << "this system refuses realtime scheduling";
+            // Without a real change of class, the check after leave would prove nothing.
+            EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+            wexlo_audio_work_interval_leave(interval);
+            EXPECT_EQ(sched_getscheduler(0), policy);
+        });
+    }
+}
+
 TEST(WorkInterval, ChildrenOfAJoinedThreadDoNotInheritRealtime) {
     onFreshThread([] {
         wexlo_audio_work_interval* interval = wexlo_audio_work_interval_join("wexlo-pipe.processing");
